"Insert Text" keeps formatting only for RTF files. Any other file goes in as raw characters: a web page arrives as its tags, and a Word document, a .txm page file or a PDF as unreadable text. The import into the editor already understands Word, HTML and page files, so users expect the same here. Let "Insert Text" offer Word, HTML and .txm files and insert them at the cursor with their formatting, leaving the page's own setup alone. A PDF should be refused with the usual format message. Text, XML, style sheet and RTF files, and importing, should behave as now.

The gap is in `insertTextFile`. It reads the chosen file's bytes and then makes one distinction: if `documentFormatOf(*chosen)` is `DocumentFormat::Rtf`, the file goes through `readRtf` and `insertDocumentAtCursor`. Everything else falls through to a single `insertText` of `textOfFile(*bytes)`. That is right for a .txt file, but wrong for a file whose bytes are not its text.

The dialog limits the damage a little, because `request.filter` is `kTextFilter`, which names only .txt and .rtf. But a file dialog usually accepts a typed name, and nothing after the dialog refuses a file for its format. The filter also means that users who want to insert a Word or HTML file are never told that they could, which today is just as well.

Take a file `minutes.htm` that holds `<p><b>Results</b></p>`. Under the present lines its format is Html, not Rtf, so the 21 characters of markup go into the page literally, with the formatting at the cursor. The same file given to `importFile` goes through a `QTextDocument` and `richDocumentOf`, and comes out as a paragraph with the word "Results" in bold. With the new code the insertion takes that same route and puts the bold word at the cursor.

A file `rules.pdf` shows the other failure. Its bytes start with something like `%PDF-1.4`, and today they are inserted as text, binary streams included. `importFile` refuses the same file with `kFormatRefused`. After the change the insertion shows that message too, and the page's text is not touched.

So the knowledge I need already exists in `importFile`, but it is tied to replacing the document. The function reads each format, shows its own errors, and ends in `setDocument`. The reading part depends on the editor only through `converters_`. The page setup step at the end is the one that needs `page_`, and it belongs to replacing the document, not to reading the file.

I therefore separate the two. A free function `readDocumentFile` takes the path, the Word converters and an `error` string, and answers a `LoadedFile` or nothing. `LoadedFile` carries the `RichDocument`, whether the file states a page setup, and the notice about what an RTF import left out. `importFile` becomes the caller that fits the page setup and calls `setDocument`, and `insertTextFile` becomes the caller that passes the document to `insertDocumentAtCursor`.

The obvious alternative is to add Word, HTML and page file branches to `insertTextFile` beside the RTF one. That would copy the details that are easy to get wrong: the base URL with its closing slash, the conversion of Word to RTF first, and the choice between the size message and the parser's error in `rtfError`. The two copies would drift apart, and the present gap between import and insert is already an example of that. A private member function would work as well, but it would have to be declared in the class header, and the only member it needs is easily passed as a parameter.

I also choose to return the reason in `error` and not to call `showError` inside the reader. `readFile` already works this way, and it keeps the reader free of user interface calls. Each caller then shows one message in one place. The message texts themselves stay as they are, and `importFile` still returns false after showing the reason.

Page setup needs some care. A .txm file always brings one, and an RTF file may. For an import, `pageSetupWithinLimits` holds it against the current `page_`, and formats without a setup keep the current one; that expression moves over unchanged in meaning. For an insertion the setup must be ignored, because inserting a paragraph from an A4 document must not change the paper of a Letter page. `insertTextFile` simply does not look at `hasPage`, just as the RTF branch ignores the page today.

Not every format should go through the reader when inserting. XML and style sheets are refused by the import, yet today they can be inserted as their source text, and that is a sensible thing for a text insertion to do. So `PlainText`, `Xml` and `Css` keep the `insertText` path with the formatting at the cursor. Sending plain text through the reader would be a visible change too: `documentOfText` builds paragraphs without the cursor's formatting, and it refuses texts with too many lines. Only `Own`, `Word`, `Rtf`, `Html` and `Pdf` reach `readDocumentFile` from here.

The RTF insertion must not change. The reader makes the same `readRtf` and `rtfError` calls, and the document goes to the same `insertDocumentAtCursor`. The notice is now tested by its text instead of by `read.leftOut`, which is equivalent, because `leftOutNotice` answers an empty text when nothing was left out. It still appears after the insertion. Word files get the same notice, since they share the RTF step. How named styles of an inserted page file behave still has to be checked, but they take the path that RTF styles already take.

For the dialog I append three entries, Word, HTML and page files, after the two in `kTextFilter`. Plain text therefore stays the first entry. I keep the appended part as a constant next to the new struct, because `kTextFilter` is declared in a header that I have no reason to touch.

Failures deserve a thought as well. A missing Word converter, a damaged .txm file or an oversized file all end with an empty result before `insertDocumentAtCursor` runs, so neither the text nor the undo history gains anything. The size limit holds for each format, because the reader still loads the bytes through `readFile` first. In `importFile` the order also stays safe: `setDocument` runs only once the whole file has been read.

Tests should choose files through a scripted prompter and look at the text area. An inserted HTML file should show its words in bold without tags, between the text that was there before. A .txm file with a different page size should insert its text and leave `pageSetup()` as it was. A PDF should give the refusal and unchanged text, while a .css file should still go in literally. The present import tests, which expect false for oversized and unreadable files, cover the other caller. The designer's page loading and saving calls other functions of the class, so it needs nothing new.

@@ -1,5 +1,6 @@
 // The document editor's file work: the page's own file (read, damaged, saved), import and
-// export in the other formats, pictures and text files inserted at the cursor, printing.
+// export in the other formats, pictures, texts and whole documents inserted at the cursor,
+// printing.
 #include "designer/ui/DocumentEditor.h"
 
 #include <QApplication>
@@ -75,6 +76,17 @@
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "|" : "") + parts[i];
   return out;
 }
+
+// What "Insert Text" offers besides the entries of `kTextFilter`: files that keep their formatting.
+constexpr const char* kFormattedFilter =
+    "Microsoft Word (*.doc)|*.doc|HTML (*.htm;*.html)|*.htm;*.html|Page Files (*.txm)|*.txm";
+
+// What a file holds, ready to replace the shown document or to be inserted into it.
+struct LoadedFile {
+  RichDocument document;
+  bool hasPage = false;  // the file states a page setup of its own
+  std::string notice;    // names what the document leaves out; empty when nothing was
+};
 
 void showError(const std::string& text) { platform::showMessage(text, "Notice"); }
 
@@ -230,30 +242,27 @@
   return ok;
 }
 
-// Replaces the shown document with the file's content. Everything is gathered in `loaded` first
-// and `setDocument` comes last, so a refused or unreadable file leaves the shown document as it
-// was.
-bool DocumentEditor::importFile(const fs::path& file) {
-  std::string error;
+namespace {
+
+// The content of a file in any format the editor reads, or none with the reason in `error`.
+// Nothing here touches the editor, so the caller decides whether the content replaces the shown
+// document or goes into it.
+std::optional<LoadedFile> readDocumentFile(const fs::path& file, const WordConverters& converters,
+                                           std::string& error) {
   // Reading the bytes up front applies the size limit to every format, even to the page and Word
   // formats, which are opened again by path below.
   const auto bytes = readFile(file, error);
-  if (!bytes) {
-    showError(error);
-    return false;
-  }
-  RichDocument loaded;
-  bool takePage = false;
-  std::string notice;
+  if (!bytes) return std::nullopt;
+  LoadedFile loaded;
   switch (documentFormatOf(file.string())) {
     case DocumentFormat::Own: {
       const DcwRead read = readDcw(file);
       if (read.status != DcwStatus::Ok) {
-        showError("The file " + file.string() + " is not a document this editor can read.");
-        return false;
+        error = "The file " + file.string() + " is not a document this editor can read.";
+        return std::nullopt;
       }
-      loaded = read.document;
-      takePage = true;
+      loaded.document = read.document;
+      loaded.hasPage = true;
       break;
     }
     case DocumentFormat::Word:
@@ -262,22 +271,22 @@
       // Word differs from RTF only in this first step: the converter supplies the RTF, and the
       // reading below is shared.
       if (documentFormatOf(file.string()) == DocumentFormat::Word) {
-        const WordImport converted = wordToRtf(file, converters_);
+        const WordImport converted = wordToRtf(file, converters);
         if (!converted.rtf) {
-          showError(converted.error);
-          return false;
+          error = converted.error;
+          return std::nullopt;
         }
         rtf = *converted.rtf;
       }
       const RtfRead read = readRtf(rtf);
       if (!read.document) {
-        showError(rtfError(read, file));
-        return false;
+        error = rtfError(read, file);
+        return std::nullopt;
       }
-      loaded = *read.document;
-      // The file's page setup counts only if the RTF states one; otherwise the editor's stays.
-      takePage = read.hasPage;
-      notice = leftOutNotice(read.leftOut);
+      loaded.document = *read.document;
+      // The file's page setup counts only if the RTF states one.
+      loaded.hasPage = read.hasPage;
+      loaded.notice = leftOutNotice(read.leftOut);
       break;
     }
     case DocumentFormat::Html: {
@@ -287,27 +296,42 @@
       // found.
       html.setBaseUrl(QUrl::fromLocalFile(platform::qs(file.parent_path().string() + "/")));
       html.setHtml(platform::qs(textOfFile(*bytes)));
-      loaded = richDocumentOf(html);
+      loaded.document = richDocumentOf(html);
       break;
     }
     case DocumentFormat::Xml:
     case DocumentFormat::Css:
-    case DocumentFormat::Pdf: showError(kFormatRefused); return false;
+    case DocumentFormat::Pdf: error = kFormatRefused; return std::nullopt;
     case DocumentFormat::PlainText: {
       const auto text = documentOfText(textOfFile(*bytes));
       if (!text) {
-        showError(documentTooLarge(file.string()));
-        return false;
+        error = documentTooLarge(file.string());
+        return std::nullopt;
       }
-      loaded = *text;
+      loaded.document = *text;
       break;
     }
+  }
+  return loaded;
+}
+
+}  // namespace
+
+// Replaces the shown document with the file's content. The file is read whole first and
+// `setDocument` comes last, so a refused or unreadable file leaves the shown document as it was.
+bool DocumentEditor::importFile(const fs::path& file) {
+  std::string error;
+  std::optional<LoadedFile> loaded = readDocumentFile(file, converters_, error);
+  if (!loaded) {
+    showError(error);
+    return false;
   }
   // A page setup from the file passes through the limits first, with the current one as reference.
   // Formats without a setup keep the current one.
-  loaded.page = takePage ? pageSetupWithinLimits(loaded.page, page_) : page_;
-  setDocument(loaded);
-  if (!notice.empty()) showError(notice);
+  RichDocument& content = loaded->document;
+  content.page = loaded->hasPage ? pageSetupWithinLimits(content.page, page_) : page_;
+  setDocument(content);
+  if (!loaded->notice.empty()) showError(loaded->notice);
   return true;
 }
 
@@ -437,22 +461,26 @@
   platform::FileDialogRequest request;
   request.title = "Insert Text";
   request.folder = dataPath_.string();
-  request.filter = kTextFilter;
+  // Plain text stays the first entry, so the dialog still preselects it.
+  request.filter = std::string(kTextFilter) + "|" + kFormattedFilter;
   const auto chosen = platform::prompter().chooseFile(request);
   if (!chosen) return;
   std::string error;
-  const auto bytes = readFile(*chosen, error);
-  if (!bytes) return showError(error);
-  // RTF keeps its formatting and is inserted as a document. Any other file goes in as plain text
-  // with the formatting at the cursor.
-  if (documentFormatOf(*chosen) == DocumentFormat::Rtf) {
-    const RtfRead read = readRtf(*bytes);
-    if (!read.document) return showError(rtfError(read, *chosen));
-    insertDocumentAtCursor(*read.document);
-    if (!read.leftOut.empty()) showError(leftOutNotice(read.leftOut));
+  const DocumentFormat format = documentFormatOf(*chosen);
+  // Files that are their own text go in as they stand, with the formatting at the cursor. XML and
+  // style sheets belong here too: no document is read from them, but their source is text.
+  if (format == DocumentFormat::PlainText || format == DocumentFormat::Xml || format == DocumentFormat::Css) {
+    const auto bytes = readFile(*chosen, error);
+    if (!bytes) return showError(error);
+    edit(kInsertText, [&] { TXTextControl1->textCursor().insertText(platform::qs(textOfFile(*bytes))); });
     return;
   }
-  edit(kInsertText, [&] { TXTextControl1->textCursor().insertText(platform::qs(textOfFile(*bytes))); });
+  // The other formats keep their formatting and are inserted as documents, or are refused with the
+  // reason. A page setup in the file is passed over, since the text joins a page that has its own.
+  const std::optional<LoadedFile> loaded = readDocumentFile(*chosen, converters_, error);
+  if (!loaded) return showError(error);
+  insertDocumentAtCursor(loaded->document);
+  if (!loaded->notice.empty()) showError(loaded->notice);
 }
 
 bool DocumentEditor::SaveToHTML(const fs::path& pathname, const std::string& FileName) {
